The detail update tests tick some field boxes only in pairs. "% Manodopera" is never ticked without "% Sicurezza", nor "Corpo d'opera" without "Sub-Categoria". If the update exchanged the two boxes of a pair, the rows would come out the same and the tests would still pass. Please check each of these four boxes ticked alone, so that a row takes that field and keeps its other fields. Please also check one run with a price, the three category levels and both shares ticked together, since a user can tick them all at once.

The run body of `rowsTakeTheTickedFields` sets the category levels from the letters in `levels`, but it sets both shares with `choice.Labour = choice.Safety = shares`. That single bool means no row of the table can tick one share without the other. The table's row for "Corpo d'opera" and "Sub-Categoria" has a similar limit, because it passes "ws" and so ticks those two levels at once.

This matters because a pair ticked together cannot show which box drives which field. For A.01, row 1 starts as "101 A.01 12.5 1.2.3 0 0", and the reference article has labour 25 and safety 3. With both shares ticked, the row becomes "101 A.01 12.5 1.2.3 25 3", and it would read the same if the update took labour for the safety box and safety for the labour box. With labour alone, the right result is "101 A.01 12.5 1.2.3 25 0", while the exchanged one would be "101 A.01 12.5 1.2.3 0 3". The levels behave in the same way: "ws" gives 4.2.6 for A.01, whereas "Corpo d'opera" alone must give 4.2.3 and "Sub-Categoria" alone 1.2.6.

One way would be to turn the `shares` column into a string like `levels`. That would touch every row of the table, in all but one to change a `false` into an empty string, which is a lot of noise for a small gain. I prefer to leave the table's columns alone and add a small data-driven test, `boxAloneTakesOneField`, with one row for each of the four boxes. "Categoria" needs no row there, because the table already has a row that expects only the middle level to change, as in 1.20.3 for Q.77.

Both tests then have to turn letters into ticked boxes, so I put that into one helper, `TickFieldBoxes`. It keeps the letters w, c and s, and adds l for labour and f for safety. The table's run body calls it with `levels` and appends "lf" when `shares` is true. The existing rows therefore tick the same boxes as before, and their expectations do not move. The helper sets all five flags and leaves the price box and the code box to the caller.

The expected rows of the new test differ only in what follows the price, so a lambda builds them from four tails, one each for A.01, A.02, B.01 and Q.77. A.01 fills rows 1 and 2, and Q.77 fills rows 7 and 8. Rows 4 and 5 keep their text from `kBefore`, because with no code box ticked both codes must match and those two rows match on one code only. Comparing the full list of row texts also pins the codes, the price and the fields whose boxes are not ticked.

The zero shares in the reference list need some care. B.01 has no labour but a safety of 4, so its tail stays "1.2.3 0 0" when labour is ticked and becomes "1.2.3 0 4" when safety is ticked. Q.77 has neither share, so its rows look unchanged in both cases. A.01 and A.02 have non-zero values for both shares, and they are the rows that really tell the two boxes apart.

The opposite case is everything ticked at once, and a row in the existing table is the natural place for it, since that body already checks the closing message, the price column and the progress. With "Prezzo 2", the three levels and both shares, row 1 becomes "101 A.01 26.5 4.5.6 25 3" and row 6 becomes "103  5200 16.17.18 0 4". Six rows take the price, and the bill moves to column index 1. This would catch one field's assignment undoing another's, for instance a category level written over a code that another level has just changed.

The single-box test chooses no price, so it expects only "Aggiornamento terminato" as its message, as the table's body does when `updated` is negative. I leave the progress shares out of it, because they depend on the number of rows and not on the boxes. The change stays within the tests, and the expected values follow from the reference articles and from the documented meaning of each box.

@@ -117,6 +117,16 @@
 QStringList With(QStringList rows, const QList<QPair<int, QString>>& changes) {
     for (const auto& [row, text] : changes) rows[row - 1] = text;
     return rows;
+}
+
+// Ticks the field boxes of the letters given and no other: "w" "Corpo d'opera", "c"
+// "Categoria", "s" "Sub-Categoria", "l" "% Manodopera", "f" "% Sicurezza".
+void TickFieldBoxes(DetailUpdateChoice& choice, const QString& boxes) {
+    choice.WorkBody = boxes.contains(QLatin1Char('w'));
+    choice.Category = boxes.contains(QLatin1Char('c'));
+    choice.SubCategory = boxes.contains(QLatin1Char('s'));
+    choice.Labour = boxes.contains(QLatin1Char('l'));
+    choice.Safety = boxes.contains(QLatin1Char('f'));
 }
 
 struct Job {
@@ -230,6 +240,15 @@
                                                      {7, "777 Q.77 1 1.20.3 0 0"},
                                                      {8, "777 Q.77 1 1.20.3 0 0"}})
                                    << 0 << -1;
+        QTest::newRow("Prezzo 2, all levels, both shares")
+            << 1 << int(CodeBoxNone) << QStringLiteral("wcs") << true
+            << With(kBefore, {{1, "101 A.01 26.5 4.5.6 25 3"},
+                              {2, "101 A.01 26.5 4.5.6 25 3"},
+                              {3, "102 A.02 180 7.8.9 40 1.5"},
+                              {6, "103  5200 16.17.18 0 4"},
+                              {7, "777 Q.77 3 19.20.21 0 0"},
+                              {8, "777 Q.77 3 19.20.21 0 0"}})
+            << 1 << 6;
         QTest::newRow("Corpo d'opera, Sub-Categoria")
             << -1 << int(CodeBoxNone) << QStringLiteral("ws") << false
             << With(kBefore, {{1, "101 A.01 12.5 4.2.6 0 0"},
@@ -279,10 +298,7 @@
         DetailUpdateChoice choice = Choice();
         choice.PriceBox = priceBox;
         choice.CodeBox = codeBox;
-        choice.WorkBody = levels.contains(QLatin1Char('w'));
-        choice.Category = levels.contains(QLatin1Char('c'));
-        choice.SubCategory = levels.contains(QLatin1Char('s'));
-        choice.Labour = choice.Safety = shares;
+        TickFieldBoxes(choice, levels + (shares ? QStringLiteral("lf") : QString()));
         QList<int> progress;
         QVERIFY(RunDetailUpdate(choice, [&](int percent) { progress << percent; }));
         QCOMPARE(dialogs_->messages(), QStringList{updated < 0 ? QStringLiteral("Aggiornamento terminato")
@@ -294,6 +310,36 @@
         QCOMPARE(PriceColumn, priceColumn);
         // Nine rows: the share is told at every step of more than 3 points, and at the end.
         QCOMPARE(progress, (QList<int>{11, 22, 33, 44, 55, 66, 77, 88, 100}));
+    }
+
+    // A box ticked alone: the rows found take its field and keep the others, so two boxes
+    // exchanged with each other show.
+    void boxAloneTakesOneField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("rows");
+        // The levels and shares expected of each article found; codes and prices stay.
+        const auto rows = [](const QString& a01, const QString& a02, const QString& b01, const QString& q77) {
+            return With(kBefore, {{1, QStringLiteral("101 A.01 12.5 ") + a01},
+                                  {2, QStringLiteral("101 A.01 12.5 ") + a01},
+                                  {3, QStringLiteral("102 A.02 85 ") + a02},
+                                  {6, QStringLiteral("103  5000 ") + b01},
+                                  {7, QStringLiteral("777 Q.77 1 ") + q77},
+                                  {8, QStringLiteral("777 Q.77 1 ") + q77}});
+        };
+        QTest::newRow("Corpo d'opera") << "w" << rows("4.2.3 0 0", "7.2.3 0 0", "16.2.3 0 0", "19.2.3 0 0");
+        QTest::newRow("Sub-Categoria") << "s" << rows("1.2.6 0 0", "1.2.9 0 0", "1.2.18 0 0", "1.2.21 0 0");
+        QTest::newRow("% Manodopera") << "l" << rows("1.2.3 25 0", "1.2.3 40 0", "1.2.3 0 0", "1.2.3 0 0");
+        QTest::newRow("% Sicurezza") << "f" << rows("1.2.3 0 3", "1.2.3 0 1.5", "1.2.3 0 4", "1.2.3 0 0");
+    }
+    void boxAloneTakesOneField() {
+        QFETCH(QString, box);
+        QFETCH(QStringList, rows);
+        DetailUpdateChoice choice = Choice();
+        TickFieldBoxes(choice, box);
+        QVERIFY(RunDetailUpdate(choice));
+        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Aggiornamento terminato")});
+        RowFileHeader header;
+        QCOMPARE(ReadRows(job_.bill, header), rows);
     }
 
     // A reference list that lost Q.77's record, or the line of its description, from outside,
